`vimohost history readings`, `events` and `rules` say nothing when standard output cannot be written. If the disk fills while a day of readings is exported to a CSV or JSON file, the file is cut short, yet the command prints no message and exits with success, so a script or a person takes the truncated export for a whole one. A lost write should be reported on standard error with the system's reason, and the command should then exit with the ordinary failure code. Output that is written successfully must stay exactly as it is now.

`Out::Flush` calls `std::fwrite` and ignores its return value, then clears `text_`. A short write therefore leaves no trace: the buffered text is gone and the next piece is tried as if nothing had happened. `Readings` then returns `kExitOk`, and the last piece is not even written until the destructor of `Out` runs, when the exit code is already decided. `PrintJson` and the line loop in `ListSpan` have the same gap with `std::printf`.

Checking `fwrite` alone is not enough. A small answer fits in stdio's own buffer, so `fwrite` reports success and the real write happens later, typically at process exit, where no code of ours looks at the result. The check has to include `std::fflush(stdout)` before the exit code is chosen. I put this into a `Finish` method on `Out`, which flushes the text, flushes stdio, and, if anything failed, passes the reason to `Fail`, so the line has the same prefix as the other errors here. The destructor still calls `Flush` for the early returns.

`Out` remembers the `errno` of the first failed write, because a later attempt could fail for a secondary reason, and an unrelated call in between could overwrite the global `errno`. The value is read straight after the failing call. Should it be zero, I use `EIO`, so that zero can keep meaning "no failure". Once an error is recorded, `Flush` only discards text. That keeps memory bounded, and it also avoids appending later rows after a hole if space is freed midway.

For `events` and `rules` I could keep `printf` and test `ferror(stdout)` at the end, but by then the `errno` of the failing call may be stale, and the message would name the wrong cause. Sending both through `Out` gives one place that knows about failures. The text lines can be built with `Padded`, which is documented as matching printf's `%-Ns` and pads by bytes as printf does. A raised event still gets "raised" padded to seven columns and then a space, and a device name longer than ten bytes is still printed whole.

In the reading of single rounds, the callback now returns `out.Good()` instead of always `true`. The reader's contract is that returning false stops the query, so a long span is not decoded to the end for output that nobody will get. If the query itself fails, the rows already gathered are still written before its error is said, as now, and if the write failed too, both lines appear. The downsampled branch works from buckets already in memory, so I leave its loop alone and only change how it ends.

Take a ten-row CSV query redirected to a full disk. Today the command says nothing about the write and returns 0. With the new code `fflush` fails with `ENOSPC`, standard error gets "vimohost history: standard output is incomplete, a write failed: No space left on device", and the exit code is 1. With a writable file, the same query produces the same bytes and returns 0. An empty answer is safe too: `fwrite` of zero bytes returns 0, which equals `text_.size()`.

A pipe whose reader leaves early, such as `head`, normally ends the process by `SIGPIPE` before any of this runs. If the program ignores that signal, which I still have to check, the write fails with `EPIPE`, and the command will stop, report a broken pipe and return the failure code. I accept that, since the output really is incomplete, but it is a difference that callers could notice.

A test should run each of the three queries with standard output on `/dev/full`, in text and in JSON, and expect exit code 1 and the line on standard error. `readings` also needs a run with a step, because that branch returns separately, and one with more than a megabyte of output, so that the failure occurs in `Maybe` rather than in `Finish`. A comparison of the `events` and `rules` text before and after would pin the column layout.

@@ -1,9 +1,11 @@
 // `vimohost history readings`, `events` and `rules`: figures and alarms over
 // time from the history, as a table, CSV or JSON. Output is built in large pieces:
 // a device-day at one round a second is 86,400 rows of some 300 figures.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,12 +41,28 @@
         if (text_.size() > (1 << 20)) Flush();
     }
     void Flush() {
-        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        if (Good() && std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size())
+            NoteError();
         text_.clear();
     }
+    // False once a write has failed; text after that is dropped.
+    bool Good() const { return error_ == 0; }
+    // Writes the rest, with what stdio still holds; false, the reason said, when any
+    // of the output was lost.
+    bool Finish() {
+        Flush();
+        if (Good() && std::fflush(stdout) != 0) NoteError();
+        if (Good()) return true;
+        Fail(std::string("standard output is incomplete, a write failed: ") +
+             std::strerror(error_));
+        return false;
+    }
 
 private:
+    void NoteError() { error_ = errno != 0 ? errno : EIO; }
+
     std::string text_;
+    int error_ = 0;  // errno of the first write that failed; 0: none
 };
 
 // A value at its measure's resolution; a state as its id; "" when absent.
@@ -182,7 +200,7 @@
             out.Maybe();
         }
         if (format == Format::kJson) text += "\n]\n";
-        return kExitOk;
+        return out.Finish() ? kExitOk : kExitFailure;
     }
     if (format != Format::kJson) {
         text += "time";
@@ -238,15 +256,12 @@
         }
         first = false;
         out.Maybe();
-        return true;
+        return out.Good();  // no use reading on once output is lost
     }, error);
     if (format == Format::kJson) text += "\n]\n";
-    if (!ok) {
-        out.Flush();
-        Fail(error);
-        return kExitFailure;
-    }
-    return kExitOk;
+    const bool written = out.Finish();
+    if (!ok) Fail(error);
+    return ok && written ? kExitOk : kExitFailure;
 }
 
 // The alarm table's English description of a stored alarm id; "" for an id it no
@@ -291,11 +306,14 @@
     return row;
 }
 
-void PrintJson(const Json::Value& list) {
+// Prints the list; the exit code.
+int PrintJson(const Json::Value& list) {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
-    std::printf("%s\n", Json::writeString(writer, list).c_str());
+    Out out;
+    out.text() = Json::writeString(writer, list) + "\n";
+    return out.Finish() ? kExitOk : kExitFailure;
 }
 
 // `text` left-aligned in at least `width` columns, as printf's %-Ns.
@@ -326,13 +344,15 @@
             members(r, row);
             list.append(row);
         }
-        PrintJson(list);
-        return kExitOk;
-    }
-    for (const Row& r : rows)
-        std::printf("%-25s %-10s %-7s %s\n", IsoTime(r.utc, o.utc).c_str(), r.device.c_str(),
-                    r.raised ? "raised" : "cleared", rest(r).c_str());
-    return kExitOk;
+        return PrintJson(list);
+    }
+    Out out;
+    for (const Row& r : rows) {
+        out.text() += Padded(IsoTime(r.utc, o.utc), 25) + " " + Padded(r.device, 10) + " " +
+                      Padded(r.raised ? "raised" : "cleared", 7) + " " + rest(r) + "\n";
+        out.Maybe();
+    }
+    return out.Finish() ? kExitOk : kExitFailure;
 }
 
 int Events(HistoryReader& reader, const HistoryOptions& o, int64_t until) {
